An activity that arrives without a category still gets a tag in its row: an empty coloured box, with the title pushed right to make room for it. A category made only of white space looks the same. Such a row should show no tag, and its title should start at the label's left edge. Rows with a category should look as they do now, including when a row is reused.

setModel treats the category as if it always had something to say. It copies model_->tag into the tag label, colours the label with activityTagColor, and puts kTitlePrefix in front of post_title. That prefix is eleven spaces, and it exists only to leave room for the tag drawn over the start of the title. activityTagColor gives red for "活动" and blue for every other category, so an empty string also gets blue. The result is a blue box without a word in it, followed by a title that is indented for no reason.

Two things depend on the same question: whether the tag label is visible, and whether the title carries the prefix. I want both to take the answer from one place, so a small hasCategory helper decides it, and rowTitle uses that helper to build the title text. I count a category of spaces, tabs or line breaks as missing too, because it would also draw an empty box. Making the background clear for an empty category would be less work, but it would leave the indentation behind. Changing kTitlePrefix itself is no option either, since it is a public constant and rows with a category still need it.

Take a model with tag "" and post_title "Spring login". Today the tag label is left visible and blue, and the title label receives eleven spaces followed by "Spring login". With the new behaviour the tag label is hidden and the title label receives exactly "Spring login". A tag of two spaces gives the same outcome. With tag "活动" the label is visible and red, and the title still receives the eleven spaces and then "Spring login", as it does today.

Reuse is the case that is easy to get wrong. The activity list calls setModel on cells that it probably hands out again while scrolling, so a label hidden for one activity must come back for the next. For that reason setHidden is called for both outcomes and not only when the category is missing. I keep setting the text and the colour in both cases, so the tag label still holds the model's own values even while it is hidden. The white space check only decides what is shown: a category such as " 活动" is passed on untrimmed, and post_title is not trimmed either. A shorter title may need fewer lines, so it still has to be checked that a reused row measures its title again after the text changes.

A test should set a model with an empty tag and expect tagL() to be hidden and contentL() to hold the bare title. It should then set a model with "活动" on the same cell and expect the label to be visible, with the prefix back in front of the title. A third case with a tag of spaces pins down the white space rule. The header needs no change, because both helpers are local to this source file and setModel keeps its signature.

@@ -20,6 +20,19 @@
 constexpr double kSpacing = 10;
 constexpr double kMargin = 15;
 
+// False for a category that is empty or only white space: its tag would be a coloured box without
+// a word in it.
+bool hasCategory(const VQSuHomeMsgModel& model) {
+  return model.tag.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The title as the row shows it: indented to leave room for the tag, or just the title when no
+// tag is drawn over its start.
+std::string rowTitle(const VQSuHomeMsgModel& model) {
+  if (!hasCategory(model)) return model.post_title;
+  return VQSuHomeMsgCell::kTitlePrefix + model.post_title;
+}
+
 }  // namespace
 
 void VQSuHomeMsgCell::registerLayoutClass() {
@@ -39,11 +52,13 @@
   model_ = std::move(model);
   if (!model_) return;
   if (auto label = tagL()) {
+    // Set both ways: a reused row may still have the tag hidden from a model without a category.
+    label->setHidden(!hasCategory(*model_));
     label->setText(model_->tag);
     label->setBackgroundColor(activityTagColor(model_->tag));
   }
   showPicture(model_->pic);
-  if (auto label = contentL()) label->setText(kTitlePrefix + model_->post_title);
+  if (auto label = contentL()) label->setText(rowTitle(*model_));
   if (auto label = timeL()) label->setText(model_->time);
 }
 
